The marker flight tests all play out in one scene: three locations in a row at the same height, a store at the lower left and a perspective camera. A marker that always wraps after three locations, or that goes wrong with an orthographic view or with locations at other depths, would still pass. Consecutive flights in one scene are barely checked either. Let a marker test choose the store position, the locations and the projection, and cover other location counts, both projections, repeated flights and the flight without a callback more closely. Existing checks must stay.

MarkerScene builds one fixed world. Its constructor takes no arguments, puts the store at (-3, -2, 0), creates three locations in a loop that counts to 3, and adds a Camera whose settings it leaves alone. A test that needs anything else has to alter the controller afterwards, as the test without locations does when it clears _locations. That works for removing things, but it is an awkward way to describe a different scene.

The consequence is narrow coverage of the wrap-around. The cases are levels 1, 3, 4 and 6, and the comment above them states the rule as (level - 1) modulo 3. In a scene that always has three locations, a controller that divides by the size of its list and one that divides by a literal 3 give the same answer. The header of MarkerController says that there is one location per level and that the list wraps around, so the size is what matters.

Level 12 shows the difference. With five locations the right index is 11 modulo 5, which is 1, while a fixed divisor of 3 gives 2. Level 6 with five locations gives 0 by the right rule and 2 by the wrong one. With a single location, level 5 must give 0, whereas 4 modulo 3 is 1 and would reach past the end of the list. None of these inputs can be expressed today, because the scene has no way to hold any number of locations but three.

The geometry is just as uniform. The locations stand at x = 0, 1 and 2 with y = 2 and z = 0, and the store also has z = 0. Everything therefore lies at the same distance from the camera at z = -10, so a projection that ignored depth would look right apart from one constant scale. The flight also always goes right and up, never left or down.

I want the scene to take a description of its layout: the store's position, the list of location positions and whether the camera is orthographic. Each part has a default equal to what the constructor does now, so a plain MarkerScene scene; still builds the same world. A struct with named members reads better at the call site than three constructor parameters, where a bare true or a bare vector would say little.

The alternative is to keep the constructor as it is and let each test move objects or change _locations afterwards. I decide against that because _locations and the fixture's own locations vector must agree, and every test would have to maintain both. When the constructor fills them from one list, they cannot drift apart. The row of locations comes from a small function that takes a count, since the wrap-around cases need the same row in different lengths.

With that in place the first test gains a count in each case. The four present cases stay with three locations, level 2 joins them so that the middle location is reached, and the rest use one and five locations. The trace now names the level and the count together, because the level number alone no longer identifies a case. The comment has to speak of the number of locations instead of 3.

A separate test covers the layout itself. It puts the store at (4, 3, 2) and two locations at (-2, -1, 0) and (1, -3, 6), so the flight goes left and down, and the three objects lie 12, 10 and 16 units in front of the camera. It runs under both projections, for both locations. With two locations, the stored zero-based level numbers 0 and 1 are the indices themselves, which keeps wrapping out of this test.

The projections really do give different targets. For the location at (1, -3, 6), an orthographic camera with the default size of 5 places the point at 3/5, or 0.6, of the half height below the centre. The perspective camera with its 60 degree field of view has a half height of about 9.24 at distance 16, so the same point lies at about 0.32 below the centre. Since the marker's position is in pixels, a controller that assumed one projection would miss by far more than the half pixel allowed.

That test also looks at the marker 0.05 seconds before the pop ends. MarkerController describes itself as popping up over the store and then gliding, so at that moment the marker should still be at the store's screen point. The next run lasts kGlideTime plus 0.1 seconds, which ends 0.05 seconds into the shrink. A run of kShrinkTime then ends 0.05 seconds after the whole flight. At a step of 1/60 second, 0.05 seconds is three frames, so one frame of rounding does no harm.

Repeated flights deserve their own test, because the controller outlives a flight and the marker is left at the last location when it hides. Four flights in one scene, with the stored level number rising from 0 to 3, check that each starts at the store again and reaches the next location, with the fourth back at the first one. Counting the callbacks across all four also shows that an earlier flight's callback does not fire again later.

The flight without a callback is checked weakly at present: the test runs past the end and expects the marker to be hidden. A controller that did nothing at all for a null callback would pass, since the previous flight already left the marker hidden. I split the run in two. The marker must be shown straight after the call, and 0.1 seconds before the end it must still be shown and be at the first location, as no level number is stored in that scene and a missing one reads as 0. The total run is still flight plus 0.1 seconds.

The test without locations can now ask for an empty list up front. The controller then never receives a location, which is the same state as after clearing _locations, so the expectations that follow keep their meaning. The log capture is still created after the scene and before the call, so it records the controller's error as it does now.

Some things I leave out on purpose. The marker's scale during the pop and shrink, and its exact place halfway through the glide, probably depend on easing curves, and pinning those would tie the tests to how the flight is animated. The new distance checks all compare the marker with the projected point through one helper in the scene, using the tolerances already in use: 1e-3 pixels directly after the call and 0.5 once frames have run.

@@ -34,6 +34,22 @@
 
 constexpr float kDt = 1.f / 60;
 
+// Locations at x = 0, 1, 2 and so on, so a flight to the wrong one ends at a clearly different
+// screen point.
+std::vector<Vec3> RowOfLocations(int count) {
+    std::vector<Vec3> row;
+    for (int i = 0; i < count; ++i) row.emplace_back(static_cast<float>(i), 2.f, 0.f);
+    return row;
+}
+
+// Where the store and the locations stand and how the camera sees them. A test changes just the
+// part it is about.
+struct MarkerLayout {
+    Vec3 store{-3.f, -2.f, 0.f};
+    std::vector<Vec3> locations = RowOfLocations(3);
+    bool orthographic = false;
+};
+
 struct MarkerScene {
     Engine engine;
     Camera* camera = nullptr;
@@ -41,29 +57,32 @@
     SceneObject* markerObject = nullptr;
     std::vector<SceneObject*> locations;
 
-    MarkerScene() {
+    explicit MarkerScene(const MarkerLayout& layout = MarkerLayout()) {
         SettingsStore::Instance().DeleteAll();
         auto* cam = SceneObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
+        camera->orthographic = layout.orthographic;
         markerObject = SceneObject::Create("Marker");
         // Hidden at first, so finding it active after GoToNextLocation shows that the call
         // revealed it.
         markerObject->SetActive(false);
         auto* store = SceneObject::Create("Store");
-        store->transform().SetPosition({-3, -2, 0});
+        store->transform().SetPosition(layout.store);
         marker = SceneObject::Create("MarkerController")->AddComponent<MarkerController>();
         marker->_marker.Reset(&markerObject->transform());
         marker->_store.Reset(&store->transform());
-        for (int i = 0; i < 3; ++i) {
-            auto* l = SceneObject::Create("Location " + std::to_string(i));
-            // The locations stand at x = 0, 1 and 2, so a flight to the wrong one ends at a
-            // clearly different screen point.
-            l->transform().SetPosition({static_cast<float>(i), 2.f, 0.f});
+        for (const Vec3& position : layout.locations) {
+            auto* l = SceneObject::Create("Location " + std::to_string(locations.size()));
+            l->transform().SetPosition(position);
             locations.push_back(l);
             marker->_locations.emplace_back(&l->transform());
         }
+    }
+    // How far the marker is from the screen point of a world object, in pixels.
+    float MarkerDistanceTo(SceneObject* o) const {
+        return glm::distance(Vec2(markerObject->transform().position()), ScreenOf(o));
     }
     // The marker's position is in screen pixels, while the store and locations are world objects,
     // so they are projected before the two are compared. Depth is dropped.
@@ -76,11 +95,17 @@
 }  // namespace
 
 TEST(MarkerController, FliesFromTheStoreToTheLevelsLocationAndWrapsAround) {
-    // With three locations the index is (level - 1) modulo 3: level 4 gives 0 and level 6 gives 2.
-    struct Case { int levelNo; int location; };
-    for (auto c : {Case{1, 0}, Case{3, 2}, Case{4, 0}, Case{6, 2}}) {
-        SCOPED_TRACE(c.levelNo);
-        MarkerScene scene;
+    // The index is (level - 1) modulo the number of locations: with three, level 4 gives 0 and
+    // level 6 gives 2. The counts of one and five show that the size of the list decides, since a
+    // fixed 3 would send levels 5, 6 and 12 below to another index.
+    struct Case { int levelNo; int count; int location; };
+    for (auto c : {Case{1, 3, 0}, Case{2, 3, 1}, Case{3, 3, 2}, Case{4, 3, 0}, Case{6, 3, 2},
+                   Case{1, 1, 0}, Case{5, 1, 0},
+                   Case{4, 5, 3}, Case{6, 5, 0}, Case{12, 5, 1}}) {
+        SCOPED_TRACE("Level " + std::to_string(c.levelNo) + ", locations: " + std::to_string(c.count));
+        MarkerLayout layout;
+        layout.locations = RowOfLocations(c.count);
+        MarkerScene scene(layout);
         DF::Core::GamePrefs::SetLevelNo(c.levelNo - 1);  // stored zero-based
         int calls = 0;
         bool shownAtCall = false;
@@ -124,13 +149,75 @@
     scene.engine.RunSeconds(0.15f, kDt);
     EXPECT_TRUE(done);
     scene.marker->GoToNextLocation(nullptr);  // no callback: runs all the same
-    scene.engine.RunSeconds(flight + 0.1f, kDt);
+    // The first flight left the marker hidden, so seeing it shown proves that this one began.
+    EXPECT_TRUE(scene.markerObject->activeSelf());
+    scene.engine.RunSeconds(flight - 0.1f, kDt);
+    EXPECT_TRUE(scene.markerObject->activeSelf());
+    // No level number is stored, which reads as 0: the first location.
+    EXPECT_NEAR(scene.MarkerDistanceTo(scene.locations[0]), 0.f, 0.5f);
+    scene.engine.RunSeconds(0.2f, kDt);
     EXPECT_FALSE(scene.markerObject->activeSelf());
 }
 
+// The marker lives on the screen, so its route depends on how the camera sees the store and the
+// location: on their sides, their depths and the projection.
+TEST(MarkerController, FollowsTheLayoutInEitherProjection) {
+    MarkerLayout layout;
+    // The store is up on the right, so the flight goes left and down, against the default layout.
+    layout.store = Vec3(4.f, 3.f, 2.f);
+    // Different depths, which move the screen points in perspective but not in orthographic view.
+    layout.locations = {Vec3(-2.f, -1.f, 0.f), Vec3(1.f, -3.f, 6.f)};
+    for (bool orthographic : {false, true}) {
+        for (int location : {0, 1}) {
+            SCOPED_TRACE((orthographic ? "Orthographic, location " : "Perspective, location ") +
+                         std::to_string(location));
+            layout.orthographic = orthographic;
+            MarkerScene scene(layout);
+            // With two locations the stored numbers 0 and 1 are the indices themselves.
+            DF::Core::GamePrefs::SetLevelNo(location);
+            bool done = false;
+            scene.marker->GoToNextLocation([&] { done = true; });
+            EXPECT_NEAR(scene.MarkerDistanceTo(FindByName("Store")), 0.f, 1e-3f);
+            // Just before the pop ends the marker is still over the store.
+            scene.engine.RunSeconds(MarkerController::kPopTime - 0.05f, kDt);
+            EXPECT_TRUE(scene.markerObject->activeSelf());
+            EXPECT_NEAR(scene.MarkerDistanceTo(FindByName("Store")), 0.f, 0.5f);
+            // This run ends 0.05 seconds into the shrink, and the next one 0.05 seconds after it.
+            scene.engine.RunSeconds(MarkerController::kGlideTime + 0.1f, kDt);
+            EXPECT_NEAR(scene.MarkerDistanceTo(scene.locations[location]), 0.f, 0.5f);
+            EXPECT_FALSE(done);
+            scene.engine.RunSeconds(MarkerController::kShrinkTime, kDt);
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(scene.markerObject->activeSelf());
+        }
+    }
+}
+
+// One controller serves level after level: each flight starts over at the store, although the last
+// one left the marker at a location.
+TEST(MarkerController, EachFlightStartsAtTheStoreAgain) {
+    MarkerScene scene;
+    int calls = 0;
+    // The fourth flight wraps around to the first of the three locations.
+    for (int levelsWon : {0, 1, 2, 3}) {
+        SCOPED_TRACE(levelsWon);
+        DF::Core::GamePrefs::SetLevelNo(levelsWon);
+        scene.marker->GoToNextLocation([&] { ++calls; });
+        EXPECT_TRUE(scene.markerObject->activeSelf());
+        EXPECT_NEAR(scene.MarkerDistanceTo(FindByName("Store")), 0.f, 1e-3f);
+        scene.engine.RunSeconds(MarkerController::kPopTime + MarkerController::kGlideTime + 0.05f, kDt);
+        EXPECT_NEAR(scene.MarkerDistanceTo(scene.locations[levelsWon % 3]), 0.f, 0.5f);
+        EXPECT_EQ(calls, levelsWon);
+        scene.engine.RunSeconds(MarkerController::kShrinkTime, kDt);
+        EXPECT_EQ(calls, levelsWon + 1);
+        EXPECT_FALSE(scene.markerObject->activeSelf());
+    }
+}
+
 TEST(MarkerController, WithoutLocationsItLogsAndLetsTheLevelGoOn) {
-    MarkerScene scene;
-    scene.marker->_locations.clear();
+    MarkerLayout layout;
+    layout.locations.clear();
+    MarkerScene scene(layout);
     LogCapture capture;
     int calls = 0;
     scene.marker->GoToNextLocation([&] { ++calls; });
